The probe's conversation over its standard input and output breaks when a system call is interrupted by a signal the process handles. An interrupted check for input can leave it blocked in a read, so it no longer handles events. An interrupted read ends the run as if the input had ended, and an interrupted write ends the process. A final save request without a newline is also dropped without an answer when the input ends. The probe should keep running through such interruptions and should carry out and answer that last request, so that tests driving it can trust its answers.

The header comment gives the contract: the probe pumps events until its standard input ends, and each "save <name>" line is answered with "saved\n" or with "save failed: " and an errno value. The code that talks over the two descriptors treats every unusual return value of poll, read and write as final, or as readiness. That holds while no signal arrives, but all three calls may fail with EINTR, which means only that the call has to be made again.

The worst case is the condition poll(&p, 1, 0) != 0. The zero timeout shows that the loop must not wait for input, yet poll returns -1 when a handled signal interrupts it, and -1 also passes the test. TakeInput then calls read on a descriptor that may have no data. If the other side keeps the pipe open without writing, that read blocks and the pump stops. The header says that a later start may ask for the window to be shown, and a blocked probe would never write "shown\n".

The other two calls fail more directly. In TakeInput, n <= 0 covers both the end of input and every error, so a read that returns -1 with EINTR makes TakeInput return false, and the loop breaks as though the input had been closed. In Say, any negative result of write leads to _exit(3), so an interrupted answer ends the process before the engine can return and give status 42. Such signals are plausible here: SDL probably installs handlers for SIGINT and SIGTERM when its event service starts, although I still have to check whether the platform layer leaves them in place.

There is also a loss that needs no signal. TakeInput runs only what stands before a newline, and when read returns 0 it returns false without looking at what is left in input. Suppose the input is "save Ada\nsave Bob" and is then closed. Today Ada is saved and answered with one "saved\n", while "save Bob" stays in the string and is discarded. With the new behaviour the read that returns 0 runs the remainder as a line, so Bob is saved as well and a second answer follows.

For poll, I accept only a result greater than 0. A closed pipe still counts, because poll reports a hang-up as a positive result, and the following read returns 0 after any buffered data has been taken. An interrupted poll returns -1 and is treated like no input, so the loop goes round and asks again. I put this into a small InputWaits function because the reason for the comparison deserves a comment, and the loop condition stays short.

For read, I could repeat the call in place until it stops failing with EINTR. I prefer to return errno == EINTR when n is negative. The caller then continues its loop and polls again before the next read, so the rule that a read happens only after poll has reported something holds without exception. Any other read error still returns false and ends the run as it does now. In that case I do not run the remainder, because an error does not tell me that the line is complete.

For write there is no loop to go back to, as the answer has to go out before anything else does, so Say repeats the call itself. It also counts the bytes taken and continues from there. These answers are short and a blocking pipe normally takes them whole, so the counting matters little today, but a function that retries should not assume that a successful write took everything. A result of 0 for a non-empty text would make the loop spin, so I treat it like an error and keep _exit(3) for both.

Whole lines and the final remainder need the same treatment, so the handling of a single line moves into RunLine. It keeps the "save " prefix test, the SetString call with the same arguments and both answer texts. Lines that are not save requests are still ignored without an answer. An empty remainder, which is what input ending in a newline leaves, fails the prefix test too, so input that is properly terminated gets the same answers as before. A line split across two reads of the 256-byte buffer still waits in input until its newline arrives or the input ends.

The header comment has to change with this, since it should say that a last line needs no newline and that a handled signal does not alter the conversation. The exit statuses named there remain 42 and 0. The comment on TakeInput also changes, because the function now runs an unfinished line once the input has ended.

A test should write "save Bob" without a newline, close the pipe and expect exactly one "saved\n" followed by status 42. With "save Ada\nsave Bob" it should expect two answers. The interruptions are harder to pin down, because a signal must arrive during one particular call. A test could send a handled signal repeatedly while the input stays open and silent, then send a save line and check that the answer still comes.

@@ -4,8 +4,10 @@
 // events until its standard input ends, writing "shown\n" when the window
 // has been shown (a later start asked for it). A line "save <name>" on its
 // input saves the name as the first player's through the preferences store
-// and writes "saved\n", or "save failed: <errno value>\n". Exit status 42
-// once the engine has returned; a second start that leaves ends with 0.
+// and writes "saved\n", or "save failed: <errno value>\n"; a last line needs
+// no newline. A signal the process handles changes nothing of this. Exit
+// status 42 once the engine has returned; a second start that leaves ends
+// with 0.
 //
 // With QVR_PROBE_FOLDER_LOCK_ERROR set to an errno value, locking a folder
 // fails with it, as on a file system that locks only files open for writing.
@@ -40,24 +42,49 @@
 
 namespace {
 
+// Writes the whole text, going on where a signal interrupted the write.
 void Say(const std::string& text) {
-    if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(3);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(3);
+        done += static_cast<size_t>(n);
+    }
 }
 
-// Runs the whole lines of `input`; false once the input has ended.
+// Runs one line of the input, given without its newline, and answers it.
+void RunLine(const std::string& line, TPrefs* prefs) {
+    if (line.rfind("save ", 0) != 0) return;
+    if (prefs->SetString("name", line.substr(5).c_str(), 0, true))
+        Say("saved\n");
+    else
+        Say("save failed: " + std::to_string(prefs->GetSaveError()) + "\n");
+}
+
+// Whether a read of the input would return at once, with bytes or its end.
+// A poll that a signal interrupted has not found out: a read after it could
+// block and stop the event pump, so the next round asks again.
+bool InputWaits() {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Reads once and runs the whole lines of `input`, and what is left of it as
+// the last line when the input has ended; false once it has ended or failed.
 bool TakeInput(std::string* input, TPrefs* prefs) {
     char buf[256];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) return false;
+    // Interrupted: back to the pump, which polls before the next read.
+    if (n < 0) return errno == EINTR;
+    if (n == 0) {
+        RunLine(*input, prefs);
+        input->clear();
+        return false;
+    }
     input->append(buf, static_cast<size_t>(n));
-    for (size_t end; (end = input->find('\n')) != std::string::npos; input->erase(0, end + 1)) {
-        const std::string line = input->substr(0, end);
-        if (line.rfind("save ", 0) != 0) continue;
-        if (prefs->SetString("name", line.substr(5).c_str(), 0, true))
-            Say("saved\n");
-        else
-            Say("save failed: " + std::to_string(prefs->GetSaveError()) + "\n");
-    }
+    for (size_t end; (end = input->find('\n')) != std::string::npos; input->erase(0, end + 1))
+        RunLine(input->substr(0, end), prefs);
     return true;
 }
 
@@ -81,8 +108,7 @@
             shown = true;
             Say("shown\n");
         }
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, 0) != 0 && !TakeInput(&input, prefs.get())) break;
+        if (InputWaits() && !TakeInput(&input, prefs.get())) break;
     }
     return 0;
 }
